The reporter tests check the host's ANSI progress callback too thinly. The percentage cases and the forced-update case install the wide callback alone. The one case written for the ANSI callback is skipped whenever the system code page is not 1252. On such a machine, a mistake in the fallback's plugin number, percentage or stop answer can pass unnoticed.

The percentage and forced-update checks should hold for either callback. The fallback should also be checked with plain ASCII names whatever the code page. The exact-byte case for code page 1252 stays as it is.

The host can hand over a wide progress callback, an ANSI one, or both. The sink behind a host-callback run takes the wide one when it is there and otherwise the ANSI one, with the names converted to the system code page. These are two separate ways out to the host, and each has to deliver the plugin number, both names and the percentage, and bring the stop answer back. The tests should therefore pin both down, not only the preferred one.

At present they do not. PassesPercentOfTheClampedValueToTheHost sets hostCallbacks to 7, recordWide and nullptr, and reads only wideCalls. ForcedUpdatePassesAnUnchangedValue does the same. The ANSI callback gets its own case in ConvertsNamesForTheAnsiCallback, but that case begins with a GTEST_SKIP when GetACP() is anything other than 1252. The guard is right for the bytes it protects, because accented letters and the euro sign encode differently elsewhere. However, it also switches off everything else the case says about the ANSI callback, although none of that depends on the code page.

Take the percentage case of 999 out of 1000. Under the present lines recordWide records one call with percent 99, and recordAnsi is never installed. If the ANSI branch passed the thousandths undivided, so that the host got 999, this test would still pass. On a machine with code page 1250, the case that might catch it is skipped as well. With the new loop the same pair goes through recordAnsi too, where exactly one call with percent 99 is expected, so that mistake fails on any code page.

The forced-update case shows the same gap for the stop answer. It makes three forced updates on 0 of 0 bytes, with the host answering 0 and then 1 twice, and expects false, true, true and three calls at 100 percent. Today that sequence is proven for recordWide only. An ANSI branch that dropped its return value would give false, false, false, and this test would not notice. Running the sequence again with only recordAnsi installed expects the same three answers and the same three percentages from that branch.

To avoid writing each test twice, I describe the two set-ups once, next to the recorders. Each entry has a label for the trace, a HostCallbacks value with exactly one callback set, and a reference to the vector that callback's recorder fills. A test then loops over eachCallback, installs the entry's callbacks and reads the entry's calls. A gtest value-parameterised fixture could do the same, but it would need a second fixture class and instantiation for two tests, and it would change their reported names. A plain loop with SCOPED_TRACE already matches how this file runs its tables.

State between the two rounds needs some care. The percentage test clears the entry's own vector before each pair and never touches hostAnswer, so installing the next callbacks is enough there. The forced-update test leaves hostAnswer at 1 after its first round, and the second round would then start with a stop request and fail its first expectation. It therefore calls the fixture's reset() at the top of each round, before installing the callbacks, because reset() also undoes the host's initialisation. The reporter is made anew in each round, so its lastPermille and its timing start fresh too.

For the names and the plugin number I add a separate case that uses the names hostReporter fills in, which are plain ASCII. Those have the same bytes in every ANSI code page Windows uses, so the expected strings can be written as ordinary literals and no guard is needed. With 250 of 1000 bytes and hostAnswer at -1, the update must answer true, wideCalls must stay empty, and the single ANSI call must carry plugin number -3, both names and percent 25. It mirrors the wide case just above it, down to the answer of -1, because any non-zero answer asks to stop.

I considered moving the skip further down inside ConvertsNamesForTheAnsiCallback instead. That would let its first checks run everywhere, but gtest would still report the whole case as skipped, which hides what was really checked. Working out the expected bytes at run time with WideCharToMultiByte would remove the guard altogether, but then the test would probably repeat the very call it is meant to check. A separate case gives a clear result, and the 1252 case keeps its literal bytes.

None of this needs anything from the reporter or the sink beyond what their headers promise: the wide callback first, otherwise the ANSI one, and a percentage that is the thousandths divided by 10. No existing expectation is loosened, since the first round of each loop is the old wide check with the same values. The trace text now also names the callback, so a failure says at once which of the two branches is wrong.

I leave the purely time-based throttle checks alone. Whether an update is passed on is decided in the reporter before any outlet is reached, so repeating those checks for the second callback would probably add length and little protection. What differs between the callbacks is the call itself, its arguments and its answer, and those are the things the new checks cover.

@@ -47,6 +47,18 @@
     ansiCalls.push_back({pluginNumber, {}, {}, source, target, percent});
     return hostAnswer;
 }
+
+// The host's initialisation with one of its two callbacks alone, and the
+// calls that callback records.
+struct HostCallback {
+    const char* what;
+    common::HostCallbacks callbacks;
+    std::vector<HostCall>& calls;
+};
+const HostCallback eachCallback[] = {
+    {"wide callback", {7, recordWide, nullptr}, wideCalls},
+    {"ANSI callback", {7, nullptr, recordAnsi}, ansiCalls},
+};
 
 std::vector<UINT> dispatched;
 
@@ -107,19 +119,21 @@
 }
 
 TEST_F(ReporterTest, PassesPercentOfTheClampedValueToTheHost) {
-    common::hostCallbacks = {7, recordWide, nullptr};
     struct Case {
         std::uint64_t done, total;
         int percent;
     } cases[] = {{0, 0, 100}, {0, 10, 0}, {999, 1000, 99}, {5, 10, 50}, {30, 10, 100}, {19, 1000, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
-        wideCalls.clear();
-        ProgressReporter reporter = hostReporter(c.done, c.total);
-        EXPECT_FALSE(reporter.update(false));  // the first update always passes
-        ASSERT_EQ(wideCalls.size(), 1u);
-        EXPECT_EQ(wideCalls[0].percent, c.percent);
-        EXPECT_EQ(reporter.lastPermille, progress::permilleOf(c.done, c.total));
+    for (const HostCallback& callback : eachCallback) {
+        common::hostCallbacks = callback.callbacks;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << callback.what << ", " << c.done << " of " << c.total);
+            callback.calls.clear();
+            ProgressReporter reporter = hostReporter(c.done, c.total);
+            EXPECT_FALSE(reporter.update(false));  // the first update always passes
+            ASSERT_EQ(callback.calls.size(), 1u);
+            EXPECT_EQ(callback.calls[0].percent, c.percent);
+            EXPECT_EQ(reporter.lastPermille, progress::permilleOf(c.done, c.total));
+        }
     }
 }
 
@@ -146,14 +160,18 @@
 }
 
 TEST_F(ReporterTest, ForcedUpdatePassesAnUnchangedValue) {
-    common::hostCallbacks = {7, recordWide, nullptr};
-    ProgressReporter reporter = hostReporter(0, 0);
-    EXPECT_FALSE(reporter.update(true));
-    hostAnswer = 1;
-    EXPECT_TRUE(reporter.update(true));
-    EXPECT_TRUE(reporter.update(true));
-    ASSERT_EQ(wideCalls.size(), 3u);
-    for (const HostCall& call : wideCalls) EXPECT_EQ(call.percent, 100);
+    for (const HostCallback& callback : eachCallback) {
+        SCOPED_TRACE(callback.what);
+        reset();
+        common::hostCallbacks = callback.callbacks;
+        ProgressReporter reporter = hostReporter(0, 0);
+        EXPECT_FALSE(reporter.update(true));
+        hostAnswer = 1;
+        EXPECT_TRUE(reporter.update(true));
+        EXPECT_TRUE(reporter.update(true));
+        ASSERT_EQ(callback.calls.size(), 3u);
+        for (const HostCall& call : callback.calls) EXPECT_EQ(call.percent, 100);
+    }
 }
 
 TEST_F(ReporterTest, PrefersTheWideCallback) {
@@ -168,6 +186,21 @@
     EXPECT_EQ(wideCalls[0].wideSource, L"C:\\\x0414\x0430\\caf\x00e9.txt");
     EXPECT_EQ(wideCalls[0].wideTarget, L"report.docx");
     EXPECT_EQ(wideCalls[0].percent, 25);
+}
+
+// ASCII names are the same bytes in every ANSI code page, so this case also
+// runs where the next one is skipped.
+TEST_F(ReporterTest, FallsBackToTheAnsiCallback) {
+    common::hostCallbacks = {-3, nullptr, recordAnsi};
+    ProgressReporter reporter = hostReporter(250, 1000);
+    hostAnswer = -1;  // anything but 0 asks to stop
+    EXPECT_TRUE(reporter.update(false));
+    EXPECT_TRUE(wideCalls.empty());
+    ASSERT_EQ(ansiCalls.size(), 1u);
+    EXPECT_EQ(ansiCalls[0].pluginNumber, -3);
+    EXPECT_EQ(ansiCalls[0].ansiSource, "C:\\Data\\report.docx");
+    EXPECT_EQ(ansiCalls[0].ansiTarget, "report.docx");
+    EXPECT_EQ(ansiCalls[0].percent, 25);
 }
 
 TEST_F(ReporterTest, ConvertsNamesForTheAnsiCallback) {
